The stroke walk in StrokeGlyph is harder to follow than its simple format deserves: it juggles a length and several indices, and finishes beyond the end of the list. Simplify it so it is easier to check, with the lines drawn staying exactly the same.

StrokeGlyph splits the list from Glyph into strokes at blanks and calls line for each pair of consecutive points. To do that it measures the whole list with std::strlen, keeps i as the start of the current stroke, scans by hand for end, and runs p between the two. After the last stroke, i = end + 1 lands at n + 1, one past the terminator, and a comment has to explain why that is harmless. The results are correct, but four pieces of bookkeeping serve a very small format.

The list is a terminated string, so g itself can mark the start of the current stroke and the loop can run until it reaches the terminator. std::strcspn finds the next blank or the end of the list, which is exactly what the manual scan does, and std::strspn steps over the blank. The function already uses std::strlen, so <cstring> is there for both. I considered splitting the list into std::string pieces, but that would copy text only to read digits from it. With pointers, I write the bound as end - p > 3 rather than p + 3 < end, because a malformed short stroke could otherwise form a pointer beyond the array.

Take the list "0646 2620". At present n is 9, the strokes cover indices 0 to 4 and 5 to 9 with the upper index excluded, and i finishes at 10. The calls are (0,6)-(4,6) and then (2,6)-(2,0). With the pointer walk the same two calls come in the same order, and g finishes on the terminator at index 9. For "00112", both bounds allow (0,0)-(1,1) and then stop, so the odd digit still draws nothing.

An empty list enters neither loop. Two blanks in a row would be an empty stroke today and would be skipped together afterwards, so neither draws anything. The signature stays as it is, so the call in the DXF code, which passes a lambda taking four doubles, needs no change. A test should pin down the exact sequence of calls for a character with several strokes, and that a character without a glyph produces no calls.

@@ -115,21 +115,17 @@
     // The cast to unsigned char keeps std::toupper defined for characters above 127 where char is
     // signed.
     const char* g = Glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    const std::size_t n = std::strlen(g);
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t end = i;
-        // Finds where this stroke ends: at the next blank or at the end of the list.
-        while (end < n && g[end] != ' ')
-            ++end;
-        // Consecutive points join, so a stroke of k points gives k - 1 lines; p + 3 < end needs
+    while (*g != '\0') {
+        // This stroke ends at the next blank or at the end of the list.
+        const char* end = g + std::strcspn(g, " ");
+        // Consecutive points join, so a stroke of k points gives k - 1 lines; end - p > 3 needs
         // two whole points, so a lone point or a stray odd digit draws nothing. For example
         // "001122" gives (0,0)-(1,1) and then (1,1)-(2,2).
-        for (std::size_t p = i; p + 3 < end; p += 2)
-            line(g[p] - '0', g[p + 1] - '0', g[p + 2] - '0', g[p + 3] - '0');
-        // Steps over the blank; after the last stroke this lands at n + 1, which still ends the
-        // loop.
-        i = end + 1;
+        for (const char* p = g; end - p > 3; p += 2)
+            line(p[0] - '0', p[1] - '0', p[2] - '0', p[3] - '0');
+        // Steps over the blank; after the last stroke there is none, so g stays on the
+        // terminator and the loop ends.
+        g = end + std::strspn(end, " ");
     }
 }
 
